The tests of the text commands leave visible gaps. In the editor, only shrinking by percent and growing by one point are run, and the rounding cases would also accept plain truncation. Switching underline and strikeout on and off, setting left-to-right direction, a cancelled colour or font dialog, a held platform font and a link with its own hover background go unchecked. So do the mask rules of the font values and the undo of a colour on selected cells. Please cover these cases, so that a regression there fails a test. The program itself stays unchanged.

The size test has two halves: a table that calls the step functions directly, and a short run of real commands on "abc". The second half creates only TrvActionFontShrink and TrvActionFontGrowOnePoint. The percent growth and the one-point shrink are therefore checked as functions, but nothing shows that their commands pass the right size and limit to them. A command wired to the wrong function would go unnoticed.

The table is also weaker than it looks. Size 5 at 10 percent gives 4.5 and expects 4, which does rule out rounding halves up. Plain truncation also gives 4, however, and the exact results 9 and 11 for size 10 cannot tell the difference either. I want halves whose even neighbour lies on either side. Size 15 provides both: shrinking gives 13.5 and must become 14, where truncation says 13, while growing gives 16.5 and must become 16, where rounding up says 17.

For the commands I continue from the 11 points where the present run ends. One point down gives 10, and 10 percent up gives 11 again, so both missing commands take part without a new set-up. Next I set all four limits to 11 and run each command once. I choose a limit equal to the size on purpose, because the size has to stay put then, whatever the code does with a step that would overshoot the limit from further away.

The size commands should also treat a mixed selection letter by letter. I give the last letter 20 points, leave the others at 11 and shrink by 50 percent. The results are 6, from 5.5, and 10. A command that read one size from the caret and wrote it everywhere would give 10 twice. A single undo must then bring back 11 and 20, because the conversion is declared as one undo step.

For the styles I prefer one loop over the six commands to six copies of the same steps. The declared style numbers run from 0 for bold to 5 for all capitals, so I list the commands in that order and the list position is the number to expect. After each trigger I ask every command whether its style is present, and only the triggered one may say yes. This catches a command that sets a neighbouring style, which a check of its own property alone would miss.

The same loop checks the button state and the unselected second word, and then triggers again to switch the style off. I run the pending events before reading isChecked, because the buttons are refreshed with a delay. The text goes in through Plain and not through the window's SetText, since the editor's own setPlainText keeps the caret's format and could carry a style into the fresh text.

Direction needs its own test, because those commands are declared as setting and not toggling. Running right-to-left twice must leave right-to-left, whereas a toggle would end without it. The second word stays rvbdUnspecified, which shows that the command keeps to the selection. Left-to-right then replaces the value, and exactly one of the two buttons is checked.

The colour dialog is tested with a chosen colour only. Its hook can also return no value, which stands for "Abbrechen". I answer that way on the word that has just become green and expect the same green and the same number of undo steps. The count matters, since reapplying the old colour would look right in the text and still leave an empty step for the user. I also count the calls of the hook, so the check cannot pass merely because no dialog was asked for.

The link check covers equal backgrounds, where both change to aqua. The condition has another side: a link with a hover background of its own should keep it. I reuse the same link format, still yellow, and give it a red hover background. Aqua must then arrive in the background while the hover background stays red. Code that always wrote both would pass the present check and fail this one.

In the font dialog test I handle both cancelled dialogs, because they take different routes. The platform dialog answers through a hook with an optional font, while the extended one is a form with a modal result. In the form I type 30 and tick bold before answering mrCancel, so that there is something to discard. Both words must keep 10 points and stay plain, again without a new undo step.

TrvActionFonts can also apply the font it holds when UserInterface is off. I set an 11-point font and apply it to part of "Serif", then look at the other word too, which keeps its 12 points. One undo afterwards restores what the mixed selection that follows expects, so the present checks run on the same text as before.

The font values deserve a test without an editor. ApplyFontInfo promises to write only the values whose bits are set, and NarrowFontInfo clears the bits of values that differ. Together they test each other: I fill an info with values that an empty format does not have, apply one bit, and narrow a full mask against the result. With bold alone, only rvfimBold may remain. The size is 37 and the family name is invented, so the document's default font cannot match by accident.

I leave rvfimCharset out of that loop, because it is declared to have no field and no effect, so what narrowing does with that bit is not something I want to fix in a test. With the full mask applied, FontInfoFromStyle has to return every value and leave its own mask alone. The comparison of names is declared to ignore case, and an upper-cased name covers that.

The cells test ends with the alignment. I add a colour there because colour commands are a separate class from the bold one, and an undo that has to restore both cells at once. Cell (0,1) lies between the two selected cells in document order and must keep the automatic colour throughout. After the undo the cells must still be bold, which shows that the single step took back the colour and nothing more. The one helper I want is a short way to read the size at a position; the longer calls that already exist can stay as they are.

@@ -1,4 +1,4 @@
-// Tests of the text commands: sizes, bold, styles, colours, font dialogs, selected cells.
+// Tests of the text commands: sizes, styles, directions, colours, fonts and their values, cells.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +31,12 @@
     // Paragraph breaks count as positions too: in "eins\nzwei" the "z" is 5.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// The size in points of the character at the position.
+int SizeAt(TLongTextEdit* edit, int pos)
+{
+    return CharSize(At(edit, pos), edit->document());
 }
 
 // Answers the modal forms of one class with a filling step and a result.
@@ -88,6 +94,8 @@
     // 1 and 100 stay put.
     const Case cases[] = {
         {"shrink 10", shrink, 10, 1, 9},   {"shrink 5 (4.5 to even)", shrink, 5, 1, 4},
+        // Here the even number lies above and below the half: neither cutting nor rounding up fits.
+        {"shrink 15 (13.5 to even)", shrink, 15, 1, 14}, {"grow 15 (16.5 to even)", grow, 15, 100, 16},
         {"shrink 1", shrink, 1, 1, 1},     {"grow 10", grow, 10, 100, 11},
         {"grow 100", grow, 100, 100, 100}, {"one point down at 1", down, 1, 1, 1},
         {"one point up at 100", up, 100, 100, 100}, {"one point down 12", down, 12, 1, 11},
@@ -100,6 +108,8 @@
     EditorWindow w;
     auto* shrinkAction = w.Add<TrvActionFontShrink>();
     auto* growPoint = w.Add<TrvActionFontGrowOnePoint>();
+    auto* growAction = w.Add<TrvActionFontGrow>();
+    auto* shrinkPoint = w.Add<TrvActionFontShrinkOnePoint>();
     w.SetText(QStringLiteral("abc"));
     QTextCharFormat ten;
     // An explicit size makes the result independent of the default font: 10 shrinks to 9, and two
@@ -112,6 +122,35 @@
     growPoint->trigger();
     growPoint->trigger();
     EXPECT_EQ(CharSize(At(w.Edit(), 1), w.Edit()->document()), 11);
+    // The other two commands from there: one point down is 10, 10 percent up is 11 again.
+    shrinkPoint->trigger();
+    EXPECT_EQ(SizeAt(w.Edit(), 1), 10);
+    growAction->trigger();
+    EXPECT_EQ(SizeAt(w.Edit(), 1), 11);
+
+    // A limit equal to the size stops each command.
+    shrinkAction->MinSize = shrinkPoint->MinSize = 11;
+    growAction->MaxSize = growPoint->MaxSize = 11;
+    const QList<TrvAction*> limited = {shrinkAction, shrinkPoint, growAction, growPoint};
+    for (TrvAction* command : limited) {
+        command->trigger();
+        EXPECT_EQ(SizeAt(w.Edit(), 1), 11) << qPrintable(command->text());
+    }
+
+    // Each letter steps from its own size (5.5 goes to the even 6), all in one undo step.
+    QTextCharFormat twenty;
+    twenty.setFontPointSize(20);
+    w.Select(2, 3);
+    w.Edit()->textCursor().mergeCharFormat(twenty);
+    w.Select(0, 3);
+    shrinkAction->MinSize = 1;
+    shrinkAction->Percent = 50;
+    shrinkAction->trigger();
+    EXPECT_EQ(SizeAt(w.Edit(), 1), 6);
+    EXPECT_EQ(SizeAt(w.Edit(), 2), 10);
+    w.Edit()->document()->undo();
+    EXPECT_EQ(SizeAt(w.Edit(), 1), 11);
+    EXPECT_EQ(SizeAt(w.Edit(), 2), 20);
 }
 
 TEST(RvaText, BoldTogglesOnSelectionAndCaret)
@@ -249,6 +288,53 @@
     EXPECT_FALSE(At(w.Edit(), 5).fontUnderline());
 }
 
+TEST(RvaText, EachStyleCommandTogglesItsOwnStyle)
+{
+    EditorWindow w;
+    // In the order of the style numbers, so the place in the list is the number to expect.
+    const QList<TrvActionFontStyle*> commands = {
+        w.Add<TrvActionFontBold>(),      w.Add<TrvActionFontItalic>(),
+        w.Add<TrvActionFontUnderline>(), w.Add<TrvActionFontStrikeout>(),
+        w.Add<TrvActionFontOverline>(),  w.Add<TrvActionFontAllCaps>(),
+    };
+    Plain(w, QStringLiteral("eins zwei"));
+    w.Select(0, 4);
+    for (int i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i]->FontStyle(), i);
+        commands[i]->trigger();
+        w.Settle();
+        // Every command is asked, so a style set by the wrong command shows up too.
+        for (int k = 0; k < commands.size(); ++k) {
+            EXPECT_EQ(commands[k]->HasStyle(At(w.Edit(), 1)), k == i) << i << " / " << k;
+            EXPECT_EQ(commands[k]->isChecked(), k == i) << i << " / " << k;
+            EXPECT_FALSE(commands[k]->HasStyle(At(w.Edit(), 6))) << i << " / " << k;
+        }
+        commands[i]->trigger();
+        w.Settle();
+        EXPECT_FALSE(commands[i]->HasStyle(At(w.Edit(), 1))) << i;
+        EXPECT_FALSE(commands[i]->isChecked()) << i;
+    }
+}
+
+TEST(RvaText, DirectionIsSetAndNotToggled)
+{
+    EditorWindow w;
+    auto* ltr = w.Add<TrvActionTextLTR>();
+    auto* rtl = w.Add<TrvActionTextRTL>();
+    Plain(w, QStringLiteral("eins zwei"));
+    w.Select(0, 4);
+    // The second run would take the direction away again if the command toggled.
+    rtl->trigger();
+    rtl->trigger();
+    EXPECT_EQ(CharDirection(At(w.Edit(), 1)), rvbdRightToLeft);
+    EXPECT_EQ(CharDirection(At(w.Edit(), 6)), rvbdUnspecified);
+    ltr->trigger();
+    w.Settle();
+    EXPECT_EQ(CharDirection(At(w.Edit(), 1)), rvbdLeftToRight);
+    EXPECT_TRUE(ltr->isChecked());
+    EXPECT_FALSE(rtl->isChecked());
+}
+
 TEST(RvaText, ColourCommandsHintPickerAndDialog)
 {
     EditorWindow w;
@@ -329,6 +415,19 @@
     SetColorDialogHook({});
     EXPECT_EQ(initial, QColor(255, 255, 0));
     EXPECT_EQ(CharBackColor(At(w.Edit(), 7)), RGBToTColor(0, 128, 0));
+
+    // "Abbrechen" leaves the colour and the undo history alone.
+    int asked = 0;
+    const int steps = w.Edit()->document()->availableUndoSteps();
+    SetColorDialogHook([&](const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    });
+    back->trigger();
+    SetColorDialogHook({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CharBackColor(At(w.Edit(), 7)), RGBToTColor(0, 128, 0));
+    EXPECT_EQ(w.Edit()->document()->availableUndoSteps(), steps);
 
     // A link whose hover background equals its background changes both.
     QTextCharFormat link;
@@ -346,6 +445,13 @@
     back->trigger();
     EXPECT_EQ(CharBackColor(At(w.Edit(), 1)), tcolor::clAqua);
     EXPECT_EQ(CharHoverBackColor(At(w.Edit(), 1)), tcolor::clAqua);
+
+    // A link with a hover background of its own keeps that one.
+    SetCharHoverBackColor(link, tcolor::clRed);
+    w.Edit()->textCursor().setCharFormat(link);
+    back->trigger();
+    EXPECT_EQ(CharBackColor(At(w.Edit(), 1)), tcolor::clAqua);
+    EXPECT_EQ(CharHoverBackColor(At(w.Edit(), 1)), tcolor::clRed);
 }
 
 TEST(RvaText, FontDialogs)
@@ -384,6 +490,23 @@
     EXPECT_EQ(CharSize(At(w.Edit(), 7), w.Edit()->document()), 9);
     // Takes back the chosen font, so that "Serif" has a single family and size 14 again for the
     // mixed selection that follows.
+    w.Edit()->document()->undo();
+
+    // "Abbrechen" changes nothing; without the dialog the held font is applied.
+    w.Select(6, 8);
+    int steps = w.Edit()->document()->availableUndoSteps();
+    SetFontDialogHook([](const QFont&) -> std::optional<QFont> { return std::nullopt; });
+    fonts->trigger();
+    SetFontDialogHook({});
+    EXPECT_EQ(family(7), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(w.Edit()->document()->availableUndoSteps(), steps);
+    fonts->UserInterface = false;
+    fonts->Font = QFont(QStringLiteral("DejaVu Sans Mono"), 11);
+    fonts->trigger();
+    EXPECT_EQ(family(7), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(SizeAt(w.Edit(), 7), 11);
+    EXPECT_EQ(SizeAt(w.Edit(), 1), 12);
+    // Back to the two fonts once more.
     w.Edit()->document()->undo();
 
     // Two fonts selected: empty name and size; OK keeps both families; size "abc" applies 10.
@@ -413,6 +536,22 @@
     EXPECT_EQ(CharSize(At(w.Edit(), 1), w.Edit()->document()), 10);
     EXPECT_EQ(CharSize(At(w.Edit(), 7), w.Edit()->document()), 10);
 
+    // "Abbrechen" drops what was entered in the form.
+    steps = w.Edit()->document()->availableUndoSteps();
+    {
+        FormSeam<TRVFontDialog> seam([](TRVFontDialog* d) {
+            d->SizeBox->setEditText(QStringLiteral("30"));
+            d->BoldBox->setCheckState(Qt::Checked);
+            return mrCancel;
+        });
+        fontEx->trigger();
+        EXPECT_EQ(seam.Shown, 1);
+    }
+    EXPECT_EQ(SizeAt(w.Edit(), 1), 10);
+    EXPECT_EQ(SizeAt(w.Edit(), 7), 10);
+    EXPECT_FALSE(CharBold(At(w.Edit(), 1)) || CharBold(At(w.Edit(), 7)));
+    EXPECT_EQ(w.Edit()->document()->availableUndoSteps(), steps);
+
     // Fields clamp what they are given.
     {
         FormSeam<TRVFontDialog> seam([&](TRVFontDialog* d) {
@@ -445,6 +584,53 @@
     EXPECT_EQ(CharSize(At(w.Edit(), 7), w.Edit()->document()), 1);
 }
 
+TEST(RvaText, FontInfoKeepsToItsMask)
+{
+    QTextDocument doc;
+    // No value is one that an empty format gives, so each bit shows its own effect.
+    TRVFontInfo info;
+    info.Name = QStringLiteral("Musterschrift");
+    info.Size = 37;
+    info.Bold = info.Italic = info.Underline = info.StrikeOut = info.Overline = info.AllCaps = true;
+    info.VShift = 30;
+    info.Color = tcolor::clRed;
+    info.CharScale = 150;
+    info.CharSpacing = 3;
+    for (int bit = rvfimFontName; bit <= rvfimCharSpacing; bit <<= 1) {
+        if (bit == rvfimCharset)   // has no field
+            continue;
+        QTextCharFormat f;
+        info.Mask = bit;
+        ApplyFontInfo(info, f);
+        // Of all values, the format shares just the one that was applied.
+        TRVFontInfo common = info;
+        common.Mask = kAllFontInfo & ~rvfimCharset;
+        NarrowFontInfo(f, &doc, common);
+        EXPECT_EQ(common.Mask, bit);
+    }
+
+    // Everything applied comes back, and reading leaves the mask alone.
+    QTextCharFormat all;
+    info.Mask = kAllFontInfo;
+    ApplyFontInfo(info, all);
+    TRVFontInfo read;
+    read.Mask = rvfimFontName;
+    FontInfoFromStyle(all, &doc, read);
+    EXPECT_EQ(read.Mask, int(rvfimFontName));
+    EXPECT_EQ(read.Name, info.Name);
+    EXPECT_EQ(read.Size, 37);
+    EXPECT_TRUE(read.Bold && read.Italic && read.Underline);
+    EXPECT_TRUE(read.StrikeOut && read.Overline && read.AllCaps);
+    EXPECT_EQ(read.VShift, 30);
+    EXPECT_EQ(read.Color, tcolor::clRed);
+    EXPECT_EQ(read.CharScale, 150);
+    EXPECT_EQ(read.CharSpacing, 3);
+    // Names are the same in any case.
+    read.Name = read.Name.toUpper();
+    NarrowFontInfo(all, &doc, read);
+    EXPECT_EQ(read.Mask, int(rvfimFontName));
+}
+
 TEST(RvaText, PlatformDialogsSpeakGerman)
 {
     // The actions are set up before the texts are loaded, and a failed load ends the test here,
@@ -462,6 +648,7 @@
     EditorWindow w;
     auto* bold = w.Add<TrvActionFontBold>();
     auto* center = w.Add<TrvActionAlignCenter>();
+    auto* color = w.Add<TrvActionFontColor>();
     QTextDocument* doc = w.Edit()->document();
     doc->setPlainText(QStringLiteral("vor"));
     QTextCursor c(doc);
@@ -500,4 +687,16 @@
     // The cell beside the selected one in the same row must keep its alignment, as paragraph
     // commands have to respect the block of cells as well.
     EXPECT_NE(ParaAlignment(table->cellAt(1, 1).firstCursorPosition().blockFormat()), rvaCenter);
-}
+
+    // A colour reaches the same two cells, and one undo step takes it back from both.
+    color->UserInterface = rvacNone;
+    color->SetColor(tcolor::clRed);
+    color->trigger();
+    EXPECT_EQ(CharColor(cellFormat(0, 0)), tcolor::clRed);
+    EXPECT_EQ(CharColor(cellFormat(1, 0)), tcolor::clRed);
+    EXPECT_EQ(CharColor(cellFormat(0, 1)), tcolor::clWindowText);
+    doc->undo();
+    EXPECT_EQ(CharColor(cellFormat(0, 0)), tcolor::clWindowText);
+    EXPECT_EQ(CharColor(cellFormat(1, 0)), tcolor::clWindowText);
+    EXPECT_TRUE(CharBold(cellFormat(0, 0)) && CharBold(cellFormat(1, 0)));
+}
